A photo saved on Android does not say when it was taken. Its name is built from day, hour, minute and second, without month or year. Photos from different months can therefore differ only by a counter, and the file's own date is lost once it is copied carelessly.

Each photo saved to the gallery should carry its full local date and time, year and month included, in the PNG's standard "Creation Time" text entry. The picture itself, the naming scheme and the preview should stay as they are. Photos already saved need no change.

After a successful read, getTexture2d encodes the texture to PNG, shows the preview, builds a name with PhotoName(LocalNow()) and, on Android, hands bytes and name to saveToGallery. The full LocalDateTime exists for one moment there. Only day, hour, minute and second survive, because PhotoName concatenates just those four. Year and month are dropped, and the bytes that go to saveToGallery are exactly what EncodeToPNG returned.

Take a photo on 5 March 2024 at 09:07:02. PhotoName gives image5972.png. On 5 April 2024 at 09:07:02 it gives image5972.png again, and the second file becomes image5972-2.png if the first is still in the folder. The comment in PhotoName already mentions another collision: day 1 at 12:05:09 and day 11 at 2:05:09 both give image11259.png. The counter keeps the files apart, but neither name tells anyone which moment it stands for.

The obvious remedy would be to put year and month into the name. I don't want that. PhotoName is public, a test compares its results with exact names, and the class header documents the pattern without leading zeros. Changing it would break that contract and leave the gallery with two naming schemes. The time belongs inside the file, where it also survives a rename.

PNG offers two places for a time. The tIME chunk is defined as the last modification time and should be in UTC, while LocalDateTime is local and has no offset. The specification also predefines the tEXt keyword "Creation Time" for the time of original creation, which is exactly what I have. It recommends a date format but does not require one, so I write 2024-03-05T09:07:02: fixed width, unambiguous and sortable. I leave out an offset, because inventing one would be worse than stating none.

Texture2D::EncodeToPNG takes no metadata, and the encoder's header is not mine to change here. So I insert the chunk into the finished bytes. Every PNG begins with an 8-byte signature followed by the IHDR chunk, which has a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. That makes 33 bytes, and a tEXt chunk may stand directly after them. No compressed data has to be parsed or rewritten, so the pixels cannot change.

The chunk needs a big-endian length that counts only the data, then type and data, then a CRC-32 over type and data. I write the CRC bit by bit instead of with a table: it runs over 37 bytes per photo, so a table would only be more code. Pulling in a compression library for that one function would need a build dependency that I would first have to check. A wrong CRC is a mistake that strict decoders would reject, so I make the function constexpr and check it at compile time against the CRC that closes every PNG, 0xAE426082 for the bare type IEND.

For the March photo the present code writes the encoder's output under image5972.png, and no date is added to it. With the new code the name is still image5972.png, but after byte 33 comes a tEXt chunk holding "Creation Time", a zero byte and "2024-03-05T09:07:02". Its data is 13 + 1 + 19 = 33 bytes, and with length, type and CRC the chunk takes 45, so the file grows by 45 bytes. The April photo holds "2024-04-05T09:07:02", which settles what image5972-2.png leaves open.

Name and entry must come from the same instant. Two calls to LocalNow() could in principle fall on either side of a second, and the file would then contradict its own name. I therefore read the clock once into a local and use it for both. The read stays where it is today, after showPreview, so the name is computed at the same point as before.

The order of encoding and preview matters too. The existing comment says that the PNG is made before showPreview compresses the same texture, and I keep that. The time is added only inside the Android condition, so on the desktop no bytes are rebuilt for a file that is not saved from here. The encoded picture can be several megabytes, so I drop the const from png and move it into the helper instead of copying it. The helper takes its bytes by value and returns them, which fits the const reference that saveToGallery receives.

If the encoder ever returned fewer than 33 bytes, inserting at that offset would run past the end. In that case the helper returns the bytes as they came, so whatever saveToGallery makes of such output today, it still does. I don't check the signature for longer output, because the bytes come straight from our own encoder and not from a user's file. The padding helper also leaves a number wider than its field alone, so an odd year yields a longer text but never a cut one.

What a gallery app displays is its own decision, so I promise only that the standard entry is in the file. Decoders are meant to skip ancillary chunks that they don't use, and tEXt is one of them. Anything that compared the saved file byte for byte with EncodeToPNG would notice the difference, which is the intended effect. The comment at the top of the file and the one in PhotoName should mention the entry, since it now complements the counter.

A test should fix the start time at a date with single-digit parts, click, read the file that Path_save names and find the entry with its zero-padded text directly after the header. It should also recompute the chunk's CRC, and decode the picture to the same pixels as without the entry. A second photo in the same second should still get the -2 name and carry the same time. The existing PhotoName cases must pass as they stand.

@@ -1,11 +1,15 @@
 /*
  * Captures the screen in a task that OnClick starts after the sound. getTexture2d hides the
  * controls' images, waits for the end of the frame, reads the pixels and shows them as the
- * preview. On Android it also passes the PNG to saveToGallery, which picks a free name, writes the
- * file and asks for a media scan. Path_save is shared by all instances, while destination belongs
- * to each one.
+ * preview. On Android it also records the local date and time in the PNG and passes it to
+ * saveToGallery, which picks a free name, writes the file and asks for a media scan. Path_save is
+ * shared by all instances, while destination belongs to each one.
  */
 #include "screens/take_photo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "audio/music_manger.h"
 #include "platform/android.h"
@@ -20,6 +24,11 @@
 
 namespace {
 
+// Every PNG opens with an 8-byte signature and the IHDR chunk: length, type, 13 bytes of data, CRC.
+constexpr std::size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+// The keyword that the PNG specification sets aside for the time an image was made.
+constexpr std::string_view kCreationTime = "Creation Time";
+
 // Every image control on `object` and below it, searching only objects that are shown.
 void collectImages(GameObject object, std::vector<ImageControl*>& out) {
   // A hidden object ends the search of its whole branch.
@@ -31,6 +40,57 @@
 
 // A folder or link of that name counts as taken too, not just a file.
 bool taken(const std::string& path) { return FileExists(path) || DirectoryExists(path) || IsSymbolicLink(path); }
+
+// `value` with leading zeros up to `width` digits; a longer number is left whole.
+std::string padded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// "2024-03-05T09:07:02": the phone's local time, without an offset because the clock gives none.
+std::string timestamp(const LocalDateTime& at) {
+  return padded(at.year, 4) + "-" + padded(at.month, 2) + "-" + padded(at.day, 2) + "T" + padded(at.hour, 2) + ":" +
+         padded(at.minute, 2) + ":" + padded(at.second, 2);
+}
+
+// The CRC-32 that closes a PNG chunk. Bit by bit: it only ever runs over a few dozen bytes.
+constexpr std::uint32_t pngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(pngCrc("IEND") == 0xAE426082u);  // the last four bytes of every PNG
+
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A whole tEXt chunk: length, type, keyword, a zero byte, text, CRC.
+Bytes textChunk(std::string_view keyword, const std::string& text) {
+  std::string body = "tEXt";
+  const std::size_t typeSize = body.size();
+  body += keyword;
+  body += '\0';
+  body += text;
+  Bytes chunk;
+  // The length counts the data alone, while the CRC covers the type as well.
+  appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - typeSize));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  appendBigEndian(chunk, pngCrc(body));
+  return chunk;
+}
+
+// `png` with the time `at` as its creation time, right after the header; the pixels are untouched.
+Bytes withCreationTime(Bytes png, const LocalDateTime& at) {
+  if (png.size() < kPngHeaderSize) return png;  // no whole header to put it after
+  const Bytes chunk = textChunk(kCreationTime, timestamp(at));
+  png.insert(png.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
+  return png;
+}
 
 }  // namespace
 
@@ -62,10 +122,12 @@
   }
   // Encoded before showPreview compresses this same texture, so the file gets the pixels as they
   // were read.
-  const Bytes png = texture->EncodeToPNG();
+  Bytes png = texture->EncodeToPNG();
   showPreview(texture);
-  const std::string name = PhotoName(LocalNow());
-  if (CurrentPlatform() == RuntimePlatform::Android) saveToGallery(png, name);
+  // Read once, so that the name and the time inside the file agree.
+  const LocalDateTime at = LocalNow();
+  const std::string name = PhotoName(at);
+  if (CurrentPlatform() == RuntimePlatform::Android) saveToGallery(withCreationTime(std::move(png), at), name);
 }
 
 void TakePhoto::showPreview(std::shared_ptr<Texture2D> texture) const {
@@ -101,7 +163,8 @@
 
 std::string TakePhoto::PhotoName(const LocalDateTime& at) {
   // Different times can give the same name: day 1 at 12:05:09 and day 11 at 2:05:09 both give
-  // image11259.png. FreePath then keeps the files apart.
+  // image11259.png. So do equal days and times of two months, as the name has no month or year.
+  // FreePath then keeps the files apart, and the creation time inside each tells when it was taken.
   return "image" + std::to_string(at.day) + std::to_string(at.hour) + std::to_string(at.minute) +
          std::to_string(at.second) + ".png";
 }
